The font tests count matching rows of a glyph with separate hand-written loops, one for inked rows and one for the full rows of the horizontal lines. Express that counting once, so these checks state what they expect. Which fonts pass or fail must not change.

Two tests here ask the same question of a glyph: how many of its rows hold a particular byte. The blanks test adds up `s.glyphs[c * s.height + r] != 0` over the rows to get `ink`. The line test walks the rows of codes 196 and 205 together and keeps two counters, `full` and `doubled`, for rows equal to 0xFF. In both places the loop and its counters take more room than the expectation they serve. In the line test the reader also has to match each counter to its glyph pointer before the numbers 1 and 2 mean anything.

I want one small function, `rowsof`, which takes a font size, a code and a row byte and returns how many rows of that glyph equal the byte. `std::count` does the work, and it suits the data because a glyph is `height` consecutive bytes. Calling `std::count` directly in each test would also remove the loops, but each call would then repeat the glyph's start and end. Inked rows are the rows that are not zero, so `ink` becomes the height minus the number of zero rows. That keeps the variable and the two expectations below it as they are.

Take a blank glyph at height 8. The present loop adds nothing and leaves `ink` at 0, and the new expression gives 8 minus 8, also 0. If a glyph had three zero rows at height 8, both forms would give 5. For code 196 at height 16 with a single 0xFF row, `full` ends at 1 today, and `rowsof(s, 196, 0xFF)` returns 1 as well. A row such as 0xFE counts as inked but not as full in both forms.

The pointer `h` has to stay, because the check that the top row of code 196 is empty still reads it, while `hh` has no further use. The expected counts and the height message stay the same. A failing count will print the `rowsof` call with its code number instead of the name `full` or `doubled`, which makes the failure easier to place. These are tests already, so no further test is needed.

@@ -20,11 +20,16 @@
 
 bool blankcode(int c) { return c == 0 || c == 32 || c == 255; }
 
+// How many rows of the code's glyph are exactly this byte.
+int rowsof(const size& s, int code, byte row) {
+    const byte* g = s.glyphs + code * s.height;
+    return static_cast<int>(std::count(g, g + s.height, row));
+}
+
 TEST(text_fonts, blanks_are_blank_and_every_other_code_has_ink) {
     for (const auto& s : sizes) {
         for (int c = 0; c < 256; c++) {
-            int ink = 0;
-            for (int r = 0; r < s.height; r++) ink += s.glyphs[c * s.height + r] != 0;
+            int ink = s.height - rowsof(s, c, 0x00);
             if (blankcode(c)) EXPECT_EQ(ink, 0) << "code " << c << " at height " << s.height;
             else EXPECT_GT(ink, 0) << "code " << c << " at height " << s.height;
         }
@@ -79,14 +84,8 @@
         }
         EXPECT_NE(v[0], 0);
         const byte* h = s.glyphs + 196 * s.height;
-        const byte* hh = s.glyphs + 205 * s.height;
-        int full = 0, doubled = 0;
-        for (int r = 0; r < s.height; r++) {
-            full += h[r] == 0xFF;
-            doubled += hh[r] == 0xFF;
-        }
-        EXPECT_EQ(full, 1) << "at height " << s.height;
-        EXPECT_EQ(doubled, 2) << "at height " << s.height;
+        EXPECT_EQ(rowsof(s, 196, 0xFF), 1) << "at height " << s.height;
+        EXPECT_EQ(rowsof(s, 205, 0xFF), 2) << "at height " << s.height;
         EXPECT_EQ(h[0], 0);
         EXPECT_NE(v[0], vv[0]) << "single and double verticals differ at height " << s.height;
     }
